When a surface is cut with a thickness of zero, each triangle still gets three side walls, although the walls have no height. Most of the chunk's vertices and indices then describe nothing that can be drawn, and the wall normals are computed from zero-length vectors. We want zero thickness to be a proper way to ask for flat shards, for things like paper, leaves or thin sheets. Such a shard should have a front and a back face per triangle, six vertices and six indices in total, and no walls. Any other thickness must give the same chunks as today.

Prism turns a triangle into a solid in one go: the face, the same face pushed in by depth and facing away, and three walls that join the two. Nothing in it looks at the value of depth, so the walls are written even when the two faces lie in the same place. The mesh is sized to match, with kPrismVertices (18) and kPrismIndices (24) for each triangle of the chunk.

At a depth of zero the offset in is zero, so each q[i] equals t.p[i]. The wall normal is the normalized cross product of t.p[i] - t.p[j] and q[i] - t.p[j]. Those two vectors are then identical, so their cross product is the zero vector. What Normalized returns for a zero vector is up to Vec3, and it is probably either zero or not a number. Neither is a usable normal, and no geometry exists there to light anyway.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with thickness 0. For i = 0 and j = 1, both vectors are (-1,0,0) and their cross product is (0,0,0). The four vertices of that wall occupy only two distinct positions, so its two triangles have no area. The other two walls are the same, so 12 of the 18 vertices and 18 of the 24 indices are spent on nothing. With the new code the same triangle takes 6 vertices and 6 indices, which are its front and its back.

Across a whole chunk this adds up. A chunk of 10 triangles at thickness 0 takes 180 vertices and 240 indices today, and would take 60 of each. The same chunk at thickness 0.1 takes 180 and 240 under both versions, because its walls have height and are still needed.

Zero is a natural value to pass for a sheet. CutPieces takes the thickness as a plain float, and the mesh shatterer hands its own s.thickness straight through. I therefore want the existing parameter to carry the meaning. A separate option would need a change to the declaration, and it would also allow contradictory requests, such as a flat shard with a thickness of 0.1.

I keep both faces for a flat shard and do not reduce it to the front alone. A flying shard tumbles, and a single face would probably vanish from behind wherever back faces are culled. The two faces have opposite winding and opposite normals, so each serves the side it faces. They are also exactly what the present code already writes for a zero depth, so only the empty walls go.

The cleanest shape is to split the body of Prism into Faces and Walls, and to let Prism compute the normal and the pushed-in corners and then decide. The statements that write vertices and indices stay as they are and run in the same order, faces first and walls after. For any thickness other than zero the arrays should therefore come out element for element as they do now.

The sizing has to follow the same decision. Builder writes by index into arrays resized beforehand, so if the walls were skipped while the size stayed at 18 and 24, the tail of each array would hold default values. The trailing indices would all be 0, which means a run of degenerate triangles at the end of the mesh. To keep the two in step, both Prism and the size calculation ask one small predicate, HasWalls. The totals are put together from the face counts, 6 and 6, and the wall counts, 12 and 18, so it is clear where 18 and 24 come from.

I compare with zero exactly and use no small tolerance. A very thin but positive thickness is a legitimate request for walls, and any cut-off would depend on the scale of the model, which this code does not know. A negative thickness also keeps its present result: it pushes the second face the other way, and whether that should be allowed is a separate question. The exact comparison is safe here because the value is the caller's own argument and not the outcome of arithmetic.

The corners gathered for the hull need a small adjustment too. For each sampled triangle the loop stores every corner twice, once on the surface and once moved by in. At zero thickness the second copy equals the first, so it gives the point sampling nothing new and only makes it do more work. I store the inner corner only when the shard has walls. The set of distinct positions is unchanged, so the selected hull points should be the same as well.

One thing remains to be checked outside this code. If the surface under a chunk is planar, the hull points of a flat shard lie in one plane, and some convex colliders handle that badly. This is already so today, since doubled points are no less coplanar, so I do not make it worse. I also do not want to invent a hidden thickness for the hull, because it would then disagree with the mesh that the caller asked for.

A test should cut a small surface with thickness 0 and check that, in each piece, the vertex, normal and uv arrays have equal length. It should also check that there are as many indices as vertices, that both counts are multiples of six, and that every normal has unit length. The equal counts and the unit normals are the checks that expose the empty walls. A second case at 0.1 should pin the ratio of 18 vertices to 24 indices, so that the walls cannot disappear from solid shards. The existing tests and the benchmark pass 0.05 and 0.1, so they keep following the walled path.

@@ -52,7 +52,25 @@
   }
 }
 
-// Writes prisms into a mesh sized for them beforehand (kPrismVertices, kPrismIndices each).
+constexpr size_t kFaceVertices = 6, kFaceIndices = 6;    // a triangle's front and back
+constexpr size_t kWallVertices = 12, kWallIndices = 18;  // the three walls between them
+
+// Whether a shard of this depth has walls: at zero its faces coincide, and walls between
+// them would have neither area nor a normal.
+constexpr bool HasWalls(float depth) { return depth != 0; }
+
+// What one triangle takes up in the mesh of its chunk.
+struct PrismSize {
+  size_t vertices;
+  size_t indices;
+};
+
+constexpr PrismSize PrismSizeFor(float depth) {
+  if (!HasWalls(depth)) return {kFaceVertices, kFaceIndices};
+  return {kFaceVertices + kWallVertices, kFaceIndices + kWallIndices};
+}
+
+// Writes prisms into a mesh sized for them beforehand (PrismSizeFor their depth, each).
 struct Builder {
   Mesh& m;
   Vec3 origin;
@@ -70,12 +88,8 @@
     m.indices[k++] = b;
     m.indices[k++] = c;
   }
-  // A triangle made solid: its face, the face pushed in by `depth` facing away, and the
-  // three walls between them (each a quad of four vertices sharing their normal).
-  void Prism(const Tri& t, float depth) {
-    Vec3 n = t.AreaNormal().Normalized();
-    Vec3 in = n * -depth;
-    Vec3 q[3] = {t.p[0] + in, t.p[1] + in, t.p[2] + in};
+  // The triangle's own face, and the pushed-in one (corners `q`) facing away.
+  void Faces(const Tri& t, const Vec3 (&q)[3], Vec3 n) {
     uint32_t f = Vertex(t.p[0], n, t.uv[0]);
     Vertex(t.p[1], n, t.uv[1]);
     Vertex(t.p[2], n, t.uv[2]);
@@ -84,6 +98,9 @@
     Vertex(q[1], -n, t.uv[1]);
     Vertex(q[2], -n, t.uv[2]);
     Tri3(b, b + 2, b + 1);
+  }
+  // The three walls between the faces, each a quad of four vertices sharing their normal.
+  void Walls(const Tri& t, const Vec3 (&q)[3]) {
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
       Vec3 w = Vec3::Cross(t.p[i] - t.p[j], q[i] - t.p[j]).Normalized();
@@ -95,8 +112,16 @@
       Tri3(a, a + 2, a + 3);
     }
   }
+  // A triangle made solid: its face, the face pushed in by `depth`, and the walls between
+  // them. With no depth the two faces alone make a flat shard, seen from both sides.
+  void Prism(const Tri& t, float depth) {
+    Vec3 n = t.AreaNormal().Normalized();
+    Vec3 in = n * -depth;
+    Vec3 q[3] = {t.p[0] + in, t.p[1] + in, t.p[2] + in};
+    Faces(t, q, n);
+    if (HasWalls(depth)) Walls(t, q);
+  }
 };
-constexpr size_t kPrismVertices = 18, kPrismIndices = 24;
 
 // Farthest-point sampling: the first point, then each time the one farthest from those
 // taken. Cheap, and for a shard's corners it keeps its extremes.
@@ -168,6 +193,7 @@
   std::vector<size_t> counts(k, 0);
   std::vector<Builder> builders;
   builders.reserve(k);
+  const PrismSize prism = PrismSizeFor(thickness);
   for (size_t i = 0; i < tris.size(); ++i) {
     float a = tris[i].AreaNormal().Magnitude() / 2;
     out[owner[i]].area += a;
@@ -178,10 +204,10 @@
     out[s].center = out[s].area > 0 ? weighted[s] / out[s].area : Vec3::Zero();
     out[s].mesh = std::make_shared<Mesh>();
     Mesh& m = *out[s].mesh;
-    m.vertices.resize(counts[s] * kPrismVertices);
+    m.vertices.resize(counts[s] * prism.vertices);
     m.normals.resize(m.vertices.size());
     m.uvs.resize(m.vertices.size());
-    m.indices.resize(counts[s] * kPrismIndices);
+    m.indices.resize(counts[s] * prism.indices);
     builders.push_back(Builder{m, out[s].center});
   }
   std::vector<std::vector<Vec3>> corners(k);
@@ -193,7 +219,8 @@
     Vec3 in = tris[i].AreaNormal().Normalized() * -thickness;
     for (Vec3 v : tris[i].p) {
       corners[owner[i]].push_back(v - p.center);
-      corners[owner[i]].push_back(v + in - p.center);
+      // On a flat shard the inner corner is the same point again.
+      if (HasWalls(thickness)) corners[owner[i]].push_back(v + in - p.center);
     }
   }
   for (size_t s = 0; s < k; ++s) out[s].hull = SpreadPoints(corners[s], kHullPoints);
